The key scripts in the browse list tests are hard to trust and extend. A look at the screen is tied to a key by a numeric index, so inserting a key silently moves the look, and a look placed past the last key is skipped without failing. A list that waits for more keys than the test typed also passes unnoticed. Let a script state keys and looks in the order they happen, and fail when part of it is not played or more keys are awaited. Also check the page after each key of one paging walk, and the list's rows when a form field opens it.

The weak point is runList. It takes a vector of keys and, beside it, a map from a key index to a function that looks at the screen. The idle handler finds a check with checks.find(next) just before it types keys[next]. The two containers are only connected by a number that the author of a test has to count out by hand.

That counting is fragile in two ways. In the test that follows the growth of the list file, the looks sit at indexes 0, 1 and 5 of a six-key script. One more key at the front would leave index 5 in place but make it mean the wait before KeyUp instead of the wait before KeyEsc. The test would then still run, but it would look at a different moment from the one its author meant.

The second way is worse, because it hides a check altogether. The handler returns as soon as next >= keys.size(), before it searches the map. Take the keys {KeyDown, KeyEnter} with a check at index 2. The handler types KeyDown at next 0 and KeyEnter at next 1, the list ends, and EXPECT_EQ(next, keys.size()) compares 2 with 2. The look never runs and nothing reports it.

The same early return also swallows waits after the last key. The in-memory console queues an Esc when a wait finds no input even after the idle handler, so a list that asks for one key too many is quietly cancelled. Where the expected result is -1, that extra wait cannot be told from a correct run. An empty script is the clearest case: it ought to mean that the list ends without waiting at all, and today it does not.

I want the order of the script to carry the meaning, so I make a look a step of its own. A ScriptStep either holds keys or holds a function, and a Script is a sequence of steps. The list-file test then reads as ten lines, KeyPgDn, twenty lines, KeyPgUp, and so on, and a key inserted anywhere leaves each look between its neighbours. I considered keeping the map and only checking that every index is below keys.size(). That would catch the skipped look, but not the shifted one.

Scripts should stay as short to write as they are now. ScriptStep therefore converts implicitly from a key code, so {KeyDown, KeyEnter} is still a valid script. Script also converts from a std::vector<int16_t>, because the table-driven tests keep plain key vectors in their cases and add the look and the closing key in the loop. With those two conversions, a caller that passes only keys to runList keeps compiling unchanged.

The playing itself goes into playScript, separate from runList, because the form-field test needs it as well. That test runs runFormPanel and not runBrowseList, and at present it has its own small idle handler with its own counter. playScript takes the thing to run as a function, plus an optional function called at every wait. runList uses the latter for its lock mode expectation, which so still covers every wait.

At a wait, playScript makes the looks that come next and types the first step of keys after them. If it finds no keys to type, it counts a late wait. A script that ends in a look is handled by the same rule: the look is made, nothing is typed, and the wait counts as late. After the run it expects all steps to be used and no late waits. For the example above, written as {KeyDown, KeyEnter, look}, the run ends with 2 of 3 steps played, so the misplaced look becomes a failure.

The Esc test needs a little more, because PgDn and Esc must both be in the console at one wait. Now it calls runBrowseList directly, with a switch over a waits counter and a final check that waits is 2. A step can hold several keys, so keysTogether({KeyPgDn, KeyEsc}) says the same thing within a normal script. If the Esc were taken at a wait of its own, the list would be cancelled and the page look and the Enter would be left over. A third wait would be counted as late, so the strength of the waits check is kept. The run also gains the checks that runList makes after a list has closed.

I add showsPage, which wraps expectPage in a step, because most looks are exactly that. It also makes a new kind of test cheap to write. The paging cases each look once, just before the Enter, so an intermediate page that is drawn wrongly and then repaired by a later key would go unseen. A single walk with a look after every key closes that gap for the moves it makes.

For the walk I use thirty properties in the ten-row window and only moves whose outcome the paging cases already settle. After KeyDown the window shows properties 1 to 10 with the highlight on row 2. KeyPgDn gives 11 and then 21 as the first property, still on row 2, and a third KeyPgDn changes nothing. KeyPgUp returns to 11. KeyUp moves to row 1, and the next KeyUp scrolls to a page starting at 10. A final KeyDown puts the highlight on row 2 of that page, so Enter must pick property 11.

I leave out a KeyPgUp from that page starting at 10. There are only nine lines above it, and there the highlight does not simply keep its row: the case that pages up from line 6 ends on row 3 and picks property 3. That behaviour has its own case already, and the walk is easier to follow without it.

In the form-field test I add looks at the first window row before the key that closes the list. Property 1500 is the thirty-first line, so after three KeyPgDn it should stand on row 1, and "1500 " followed by its address is what the row has to show. I compare only the text there, not the highlight. The list opens from inside a field edit, and which colour the window's other rows take in that situation would still have to be checked.

No existing expectation may get weaker through this. The list-file test looks after both of the keys where it was silent before KeyDown, and since the file held 20 lines before and after those points, it must hold 20 there as well. The sideways scrolling cases close with KeyEsc and now also expect the result -1, which runList used to return unread. The late-wait check is the one new demand on all lists, and it should hold, because a key that ends a list leaves nothing to wait for.

@@ -3,7 +3,7 @@
  * file or, for lists without one, the Browse.tmp list file. The fixture copies the property-file
  * description into a temporary root and opens record file 506. It builds a one-panel form whose
  * list 1 formats properties, and the tests insert records and drive the list through runList.
- * runList types one key at each idle wait, can look at the screen just before a chosen key, and
+ * runList plays a script of keys and of looks at the screen between them at the idle waits, and
  * afterwards checks that windows, colours, exit keys and lock modes are back and no list file is
  * left. fileLine and parseListFile write and read the list-file layout on their own, so the tests
  * can inspect what the list stores and feed it foreign or damaged bytes.
@@ -16,10 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "locale/packed_digits.h"
@@ -141,6 +142,31 @@
   EXPECT_EQ(at, bytes.size()) << "list file ends inside a line";
   return lines;
 }
+
+// One step of a script: keys that are all typed at one wait, or a look at the screen, made at the
+// wait that types the keys after it.
+struct ScriptStep {
+  // A plain key is the step that types it, so a script reads {KeyDown, KeyEnter}.
+  ScriptStep(int16_t key) : keys{key} {}
+  ScriptStep(std::vector<int16_t> typed, std::function<void()> check)
+      : keys(std::move(typed)), look(std::move(check)) {}
+
+  std::vector<int16_t> keys;
+  std::function<void()> look;  // empty in a step of keys
+};
+
+ScriptStep look(std::function<void()> check) { return {{}, std::move(check)}; }
+
+ScriptStep keysTogether(std::vector<int16_t> keys) { return {std::move(keys), nullptr}; }
+
+// What a test types and looks at, in the order it happens.
+struct Script {
+  Script(std::initializer_list<ScriptStep> listed) : steps(listed) {}
+  // Keys alone, one at each wait.
+  Script(const std::vector<int16_t>& keys) : steps(keys.begin(), keys.end()) {}
+
+  std::vector<ScriptStep> steps;
+};
 
 // A property file of `count` properties (numbers 1 to count) in a fresh installation root,
 // a form with one panel of one numeric field, and list 1 on the property file.
@@ -236,32 +262,53 @@
   // The number of the property in the record variable.
   int pickedProperty() { return std::stoi(unpackDigits(propertyCode(propertyRecord))); }
 
-  // Runs a list with the keys typed one at each wait for a key; before typing key i,
-  // checks[i] (when there is one) looks at the screen. Checks what every list must leave
-  // behind: no window, colours, exit keys and lock mode as they were, no list file.
-  int16_t runList(int16_t list, const std::vector<int16_t>& keys,
-                  std::map<size_t, std::function<void()>> checks = {}) {
+  // Plays the script while `run` runs. At each wait for a key the looks that come next are made
+  // and the keys after them typed; atWait, when given, is called first. Fails when `run` ends
+  // with steps left over, or waits where the script has no keys left to type.
+  void playScript(const Script& script, const std::function<void()>& run,
+                  const std::function<void()>& atWait = nullptr) {
+    const std::vector<ScriptStep>& steps = script.steps;
     size_t next = 0;
+    int lateWaits = 0;
+    screen.setIdleHandler([&](MemoryConsole& console) {
+      if (atWait) atWait();
+      bool typed = false;
+      while (!typed && next < steps.size()) {
+        const ScriptStep& step = steps[next++];
+        if (step.look) {
+          step.look();
+        } else {
+          for (int16_t key : step.keys) console.pushKey(key);
+          typed = true;
+        }
+      }
+      // The console answers such a wait with an Esc, which could pass for a proper end.
+      if (!typed) ++lateWaits;
+    });
+    run();
+    screen.setIdleHandler(nullptr);
+    EXPECT_EQ(next, steps.size()) << "the run ended before its script did";
+    EXPECT_EQ(lateWaits, 0) << "the run waited for keys its script does not have";
+  }
+
+  // The look that expects the window as expectPage describes it.
+  ScriptStep showsPage(int first, int last, int cursorRow) {
+    return look([this, first, last, cursorRow] { expectPage(first, last, cursorRow); });
+  }
+
+  // Runs a list under a script. Checks what every list must leave behind: no window, colours,
+  // exit keys and lock mode as they were, no list file.
+  int16_t runList(int16_t list, const Script& script) {
     // Snapshots of what the list must give back, compared after it returns.
     const size_t savedKeys = savedExitKeys.size();
     const std::string colours = colourStack;
     const int16_t lockMode = slot().lockMode;
-    screen.setIdleHandler([&](MemoryConsole& console) {
-      // Checked at every wait, including waits after the keys have run out: the list must read
-      // with lock mode 0.
-      EXPECT_EQ(slot().lockMode, 0) << "the list reads with locks";
-      if (next >= keys.size()) return;
-      // A check keyed i sees the screen before key i is typed. Tests pass keys.size() - 1, the
-      // moment before the closing key.
-      if (auto check = checks.find(next); check != checks.end()) check->second();
-      console.pushKey(keys[next++]);
-    });
     // 99 is none of the list's results, so a result the list never set shows.
     int16_t result = 99;
-    runBrowseList(list, result);
-    screen.setIdleHandler(nullptr);
-    // Fewer waits than keys means the list ended early. Waits after the last key push nothing.
-    EXPECT_EQ(next, keys.size()) << "the list ended before its keys did";
+    // At every wait the list must be reading with lock mode 0.
+    playScript(
+        script, [&] { runBrowseList(list, result); },
+        [&] { EXPECT_EQ(slot().lockMode, 0) << "the list reads with locks"; });
     EXPECT_EQ(windowDepth, 0);
     EXPECT_FALSE(fileExists(stackFile()));
     EXPECT_FALSE(fileExists(browseFileName()));
@@ -343,14 +390,43 @@
   };
   for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int16_t> keys = c.keys;
-    keys.push_back(KeyEnter);
-    // The check runs just before the Enter, so it sees the page that the Enter then picks from.
-    const int16_t result = runList(
-        PropertyList, keys, {{c.keys.size(), [&] { expectPage(c.firstShown, 30, c.cursorRow); }}});
-    EXPECT_EQ(result, 0);
+    Script script = c.keys;
+    // The look comes just before the Enter, so it sees the page that the Enter then picks from.
+    script.steps.push_back(showsPage(c.firstShown, 30, c.cursorRow));
+    script.steps.push_back(KeyEnter);
+    EXPECT_EQ(runList(PropertyList, script), 0);
     EXPECT_EQ(pickedProperty(), c.picked);
   }
+}
+
+// The cases above look at the window once, before the Enter. Here each move is followed by a look,
+// so a page drawn wrongly on the way shows even when a later key would repair it.
+TEST_F(BrowseListTest, EachMoveOfAWalkShowsItsPage) {
+  insertProperties(30);
+  const int16_t result = runList(PropertyList, {
+                                                   showsPage(1, 30, 1),
+                                                   KeyDown,
+                                                   showsPage(1, 30, 2),
+                                                   KeyPgDn,
+                                                   showsPage(11, 30, 2),
+                                                   KeyPgDn,
+                                                   showsPage(21, 30, 2),
+                                                   // There is no fourth page.
+                                                   KeyPgDn,
+                                                   showsPage(21, 30, 2),
+                                                   KeyPgUp,
+                                                   showsPage(11, 30, 2),
+                                                   KeyUp,
+                                                   showsPage(11, 30, 1),
+                                                   // Over the top row the page scrolls by one.
+                                                   KeyUp,
+                                                   showsPage(10, 30, 1),
+                                                   KeyDown,
+                                                   showsPage(10, 30, 2),
+                                                   KeyEnter,
+                                               });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(pickedProperty(), 11);
 }
 
 // The list file grows by a page at a time. It holds 10 lines before the first key and 20 after
@@ -372,11 +448,11 @@
     EXPECT_EQ(lines[0].position, 1);
     positionOf7 = lines[6].recordPosition;
   };
+  auto holds = [&](size_t count) { return look([&expectLines, count] { expectLines(count); }); };
   // Back over the first page and down again reads no more lines.
-  const int16_t result = runList(PropertyList, {KeyPgDn, KeyPgUp, KeyPgDn, KeyDown, KeyUp, KeyEsc},
-                                 {{0, [&] { expectLines(10); }},
-                                  {1, [&] { expectLines(20); }},
-                                  {5, [&] { expectLines(20); }}});
+  const int16_t result =
+      runList(PropertyList, {holds(10), KeyPgDn, holds(20), KeyPgUp, holds(20), KeyPgDn, holds(20),
+                             KeyDown, KeyUp, holds(20), KeyEsc});
   EXPECT_EQ(result, -1);
   // The record positions are the records' own.
   int16_t status = -1;
@@ -461,13 +537,13 @@
     // The window's width follows boxRight: 41 gives 30 columns and 51 gives 40, wide enough for
     // the 35-column lines, so Right leaves them shown from column 1.
     const int16_t cols = static_cast<int16_t>(c.boxRight - BoxLeft - 1);
-    std::vector<int16_t> keys = c.keys;
-    keys.push_back(KeyEsc);
-    runList(PropertyList, keys, {{c.keys.size(), [&] {
-                                    EXPECT_EQ(screen.text(BoxTop, BoxLeft, int16_t(cols + 2)),
-                                              c.top);
-                                    EXPECT_EQ(screen.text(BoxTop + 4, BoxLeft + 1, cols), c.line4);
-                                  }}});
+    Script script = c.keys;
+    script.steps.push_back(look([&] {
+      EXPECT_EQ(screen.text(BoxTop, BoxLeft, int16_t(cols + 2)), c.top);
+      EXPECT_EQ(screen.text(BoxTop + 4, BoxLeft + 1, cols), c.line4);
+    }));
+    script.steps.push_back(KeyEsc);
+    EXPECT_EQ(runList(PropertyList, script), -1);
   }
 }
 
@@ -504,38 +580,15 @@
   insertProperties(30);
   // Esc typed before the list opens is read while the first page is produced.
   screen.pushKey(KeyEsc);
-  EXPECT_EQ(runList(PropertyList, {KeyDown, KeyPgDn, KeyEnter},
-                    {{0,
-                      [&] {
-                        expectPage(1, 1, 1);
-                        // Only property 1 was read before the Esc was seen.
-                        EXPECT_EQ(parseListFile(listFileBytes()).size(), 1u);
-                      }}}),
-            0);
+  // Only property 1 was read before the Esc was seen.
+  const ScriptStep oneLine = look([&] { EXPECT_EQ(parseListFile(listFileBytes()).size(), 1u); });
+  EXPECT_EQ(runList(PropertyList, {showsPage(1, 1, 1), oneLine, KeyDown, KeyPgDn, KeyEnter}), 0);
   EXPECT_EQ(pickedProperty(), 1);
 
-  // Esc typed right behind PgDn stops the scan of the second page after its first line.
-  screen.setIdleHandler(nullptr);
-  size_t waits = 0;
-  // runBrowseList is called directly so that PgDn and Esc can go into the console together at one
-  // wait. waits == 2 then shows the Esc was taken by the read, not by a wait.
-  screen.setIdleHandler([&](MemoryConsole& console) {
-    switch (waits++) {
-      case 0:
-        console.pushKey(KeyPgDn);
-        console.pushKey(KeyEsc);
-        break;
-      case 1:
-        expectPage(11, 11, 1);
-        console.pushKey(KeyEnter);
-        break;
-    }
-  });
-  int16_t result = 99;
-  runBrowseList(PropertyList, result);
-  screen.setIdleHandler(nullptr);
-  EXPECT_EQ(waits, 2u);
-  EXPECT_EQ(result, 0);
+  // Esc typed right behind PgDn stops the scan of the second page after its first line. An Esc
+  // taken by a wait instead of the read would end the list with the look and the Enter left over.
+  EXPECT_EQ(
+      runList(PropertyList, {keysTogether({KeyPgDn, KeyEsc}), showsPage(11, 11, 1), KeyEnter}), 0);
   EXPECT_EQ(pickedProperty(), 11);
 }
 
@@ -544,17 +597,15 @@
 // reads all 25 and still shows nothing.
 TEST_F(BrowseListTest, ListsWithoutLines) {
   // No property at all: one blank highlighted line, and Enter on it is a cancel.
-  EXPECT_EQ(runList(PropertyList, {KeyDown, KeyPgDn, KeyPgUp, KeyEnter},
-                    {{3, [&] { expectPage(1, 0, 1); }}}),
-            -1);
+  const ScriptStep showsNoLine = showsPage(1, 0, 1);
+  EXPECT_EQ(runList(PropertyList, {KeyDown, KeyPgDn, KeyPgUp, showsNoLine, KeyEnter}), -1);
   // A list without a record file and without a list file is empty, and Enter picks.
   formModel.browseLists[OtherList] = listDef(0);
-  EXPECT_EQ(runList(OtherList, {KeyDown, KeyEnter}, {{1, [&] { expectPage(1, 0, 1); }}}), 0);
+  EXPECT_EQ(runList(OtherList, {KeyDown, showsNoLine, KeyEnter}), 0);
   // Records that give no line (only list 1 has lines) are read through to the end.
   insertProperties(25);
   formModel.browseLists[OtherList] = listDef(PropertyFile);
-  EXPECT_EQ(runList(OtherList, {KeyPgDn, KeyDown, KeyEnter}, {{2, [&] { expectPage(1, 0, 1); }}}),
-            -1);
+  EXPECT_EQ(runList(OtherList, {KeyPgDn, KeyDown, showsNoLine, KeyEnter}), -1);
 }
 
 // Lists without a record file show what Browse.tmp holds when they open; the file may be
@@ -592,17 +643,14 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(writeFileBytes(browseFileName(), k.bytes));
-    std::vector<int16_t> script = keys;
-    script.push_back(KeyEnter);
-    const int16_t result =
-        runList(OtherList, script,
-                {{keys.size(), [&] {
-                    for (int16_t row = 1; row <= Rows; ++row) {
-                      EXPECT_EQ(windowRow(row), shown(row <= k.shownLines ? lineOf(row) : ""))
-                          << "row " << row;
-                    }
-                  }}});
-    EXPECT_EQ(result, 0);
+    Script script = keys;
+    script.steps.push_back(look([&] {
+      for (int16_t row = 1; row <= Rows; ++row) {
+        EXPECT_EQ(windowRow(row), shown(row <= k.shownLines ? lineOf(row) : "")) << "row " << row;
+      }
+    }));
+    script.steps.push_back(KeyEnter);
+    EXPECT_EQ(runList(OtherList, script), 0);
   }
 }
 
@@ -681,7 +729,7 @@
   ASSERT_TRUE(writeFileBytes(browseFileName(), outerLines));
   // Down moves the outer list to its second line, and F4 opens list 1, where Down, Down and Enter
   // pick property 3.
-  EXPECT_EQ(runList(OtherList, {KeyDown, KeyF4, KeyDown, KeyDown, KeyEnter}, {{2, linkedOpen}}), 0);
+  EXPECT_EQ(runList(OtherList, {KeyDown, KeyF4, look(linkedOpen), KeyDown, KeyDown, KeyEnter}), 0);
   EXPECT_EQ(pickedProperty(), 3);
   EXPECT_EQ(formModel.panels[1].fields[1].value, field) << "a linked pick names no field";
   EXPECT_EQ(firstDifference(snapshot(), before), "");
@@ -717,29 +765,30 @@
   setBrowseListHandler(runBrowseList, storeBrowsePick);
   struct Case {
     const char* name;
-    std::vector<int16_t> keys;
+    Script script;
     std::string value;
   };
-  // 1500 is the 31st line, and the Down after three PgDn ends on it. Its four digits fill the
-  // field with no blank.
+  // The list is open over the form, with this property on its first row.
+  auto firstRowShows = [&](int property) {
+    return look([this, property] { EXPECT_EQ(windowRow(1), shown(lineOf(property))); });
+  };
+  // 1500 is the 31st line, alone on the page after three PgDn, and the Down after them stays on
+  // it. Its four digits fill the field with no blank.
   const Case cases[] = {
-      {"the third property", {KeyF4, KeyDown, KeyDown, KeyEnter}, "003 "},
-      {"a number above 999 is picked whole", {KeyF4, KeyPgDn, KeyPgDn, KeyPgDn, KeyDown, KeyEnter},
+      {"the third property", {KeyF4, KeyDown, KeyDown, firstRowShows(1), KeyEnter}, "003 "},
+      {"a number above 999 is picked whole",
+       {KeyF4, KeyPgDn, KeyPgDn, KeyPgDn, KeyDown, firstRowShows(1500), KeyEnter},
        "1500"},
-      {"a cancelled list changes nothing", {KeyF4, KeyDown, KeyEsc, KeyEnter}, "1   "},
+      {"a cancelled list changes nothing",
+       {KeyF4, KeyDown, firstRowShows(1), KeyEsc, KeyEnter},
+       "1   "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from "1" because a pick writes into the field.
     storeFieldValue(field, "1");
-    size_t next = 0;
-    screen.setIdleHandler([&](MemoryConsole& console) {
-      if (next < c.keys.size()) console.pushKey(c.keys[next++]);
-    });
     int16_t key = 0;
-    runFormPanel(2, 0, 0, key);
-    screen.setIdleHandler(nullptr);
-    EXPECT_EQ(next, c.keys.size());
+    playScript(c.script, [&] { runFormPanel(2, 0, 0, key); });
     EXPECT_EQ(key, KeyEnter);
     EXPECT_EQ(field.value, c.value);
   }
